Several service-proxy tests deliver host events and ignore how many callbacks ran. The malformed-response test only expects that nothing is seen, so it would pass even if the event reached nobody. It also never shows that the "u9" response was stored before shutdown empties the store.

Every event delivered through the host should be required to reach exactly one callback, and a failure should name the event and its payload. A failed load or init should say why. The tests should also show that a malformed response leaves the pending request usable. Plugin behaviour stays as it is.

Most of these tests call `host.DeliverEvent` and discard its return value, which is the number of callbacks that ran. Only the first delivery, the one for "u1" with payload "first", compares that number with `1u`. Where a later check expects a visible effect, a lost delivery still surfaces, but only as a puzzling mismatch in `seen`, in the stored count or in the log lines. Where the check expects no effect, a lost delivery does not surface at all.

The malformed-response test is the clearest case. It delivers an object whose uuid is an array, then the number 17, and expects `seen` to be empty. Suppose the proxy were not subscribed to "OnServiceProxyUuidEvent". `DeliverEvent` would return 0, no code of the plugin would look at either payload, and `seen` would still be empty. Under the present lines that check passes for the wrong reason. Under the new lines the count 0 differs from `1u`, and the failure text contains "OnServiceProxyUuidEvent with payload 17" for the second delivery.

I put the count check into a fixture member, `Deliver`, and send the host deliveries through it. Writing `EXPECT_EQ(..., 1u)` around each call would also work, but it repeats the same wrapper and makes long lines longer. The price of a helper is that googletest reports the line inside the helper and not the line of the test. That is why the message carries the event name and the payload as text from `HostValue::ToJson`: the uuid or the odd value in it identifies the delivery.

The helper uses `EXPECT_EQ`, while the one existing count check is an `ASSERT_EQ`. An `ASSERT_EQ` inside a helper would only leave the helper, so it would not stop the test anyway. The condition for "u1" is the same as before and a mismatch still fails the test. Continuing is harmless, because the next check only compares `seen`. The expected count of one fits the proxy's contract, since it subscribes to its three events at init, and a callback counts as run whether or not the payload converts.

The shutdown half has a similar hole. After "u9" is delivered, the test calls `plugin->Shutdown()` and expects zero stored responses. If "u9" had never been stored, zero would be the result as well. I take the stored count just before the delivery and expect it to be one higher just after. I compare with the earlier count and not with a literal 1, because the two malformed payloads come first and this test does not state whether they leave anything in the store. The difference of one is what the shutdown check needs.

There is also a gap in what the malformed case proves. An empty `seen` shows that the callback was not called, but not that the request survived. A proxy that discarded the pending request on bad input would satisfy it too. A separate test can pin this down: it registers "u1", delivers the same two malformed payloads, then delivers a well-formed "u1" with payload "good". It expects `seen` to hold exactly "u1/good" and the log to hold exactly one line, the level 3 line saying that "u1" was fulfilled. I keep it apart from the shutdown test so that neither has to account for the other's log lines.

`SetUp` has the same kind of weakness in its messages. `ASSERT_TRUE(host.Load().ok())` throws away the `HostOutcome`, so a failed load reports only that a condition was false, although `error` holds the reason. Keeping the outcome in a local lets the assertion print it. `Init` returns a plain bool, so there is no error text to show. The closest information is `problems()`, where the host lists breaches of its contract, and `::testing::PrintToString` renders that vector. The list may be empty when the plugin simply returns false, and even that tells the reader something.

Nothing outside the tests has to change, and no include is needed, because the host, its values and googletest are already in use here. On a passing run the extra messages are not even built.

@@ -47,9 +47,17 @@
 class ServiceProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(host.Load().ok());
-    ASSERT_TRUE(host.Init(7));
+    const Host::HostOutcome loaded = host.Load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ASSERT_TRUE(host.Init(7)) << "host problems: " << ::testing::PrintToString(host.problems());
     plugin = static_cast<ProxyPlugin*>(host.context());
+  }
+
+  // Delivers an event that must reach exactly one callback, the proxy's. The failure names the
+  // event and the payload, because the line it reports is the one in here.
+  void Deliver(const char* event, const HostValue& payload) {
+    EXPECT_EQ(host.DeliverEvent(event, payload), 1u)
+        << event << " with payload " << payload.ToJson();
   }
 
   ServiceProxy::Callback Record() {
@@ -73,18 +81,18 @@
 // no callback. Each fulfilment logs at level 3 with the plugin's name as a prefix.
 TEST_F(ServiceProxyTest, ResponsesMeetTheirRequestsInEitherOrder) {
   plugin->serviceProxy().AddPendingRequest("u1", Record());
-  ASSERT_EQ(host.DeliverEvent("OnServiceProxyUuidEvent", Response("u1", "s", "m", "first")), 1u);
+  Deliver("OnServiceProxyUuidEvent", Response("u1", "s", "m", "first"));
   EXPECT_THAT(seen, ElementsAre("u1/first"));
 
   // A response without a request waits for one.
-  host.DeliverEvent("OnServiceProxyMethodEvent", Response("u2", "chat", "send", "second"));
+  Deliver("OnServiceProxyMethodEvent", Response("u2", "chat", "send", "second"));
   EXPECT_EQ(plugin->serviceProxy().storedResponses(), 1u);
   plugin->serviceProxy().AddPendingRequest("chat.send", Record());
   EXPECT_THAT(seen, ElementsAre("u1/first", "u2/second"));
   EXPECT_EQ(plugin->serviceProxy().storedResponses(), 0u);
 
   // Each request is fulfilled once.
-  host.DeliverEvent("OnServiceProxyUuidEvent", Response("u1", "s", "m", "again"));
+  Deliver("OnServiceProxyUuidEvent", Response("u1", "s", "m", "again"));
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_THAT(Logged(), ElementsAre(Pair(3, "proxy: Fulfilled service proxy request: u1"),
                                     Pair(3, "proxy: Fulfilled service proxy request: chat.send")));
@@ -94,22 +102,36 @@
 // 2.
 TEST_F(ServiceProxyTest, AsyncResponsesGoToTheirHandler) {
   plugin->serviceProxy().SetAsyncHandler("chat.typing", Record());
-  host.DeliverEvent("OnServiceProxyAsyncEvent", Response("a1", "chat", "typing", "x"));
-  host.DeliverEvent("OnServiceProxyAsyncEvent", Response("a2", "chat", "typing", "y"));
-  host.DeliverEvent("OnServiceProxyAsyncEvent", Response("a3", "chat", "other", "z"));
+  Deliver("OnServiceProxyAsyncEvent", Response("a1", "chat", "typing", "x"));
+  Deliver("OnServiceProxyAsyncEvent", Response("a2", "chat", "typing", "y"));
+  Deliver("OnServiceProxyAsyncEvent", Response("a3", "chat", "other", "z"));
   EXPECT_THAT(seen, ElementsAre("a1/x", "a2/y"));
   EXPECT_THAT(Logged(), ElementsAre(Pair(2, "proxy: Could not find registered handler for async "
                                             "service proxy event chat.other")));
+}
+
+// Malformed responses do not use up the request: the well-formed "u1" that follows fulfils it, and
+// that fulfilment is the only thing logged.
+TEST_F(ServiceProxyTest, MalformedResponsesLeaveTheRequestPending) {
+  plugin->serviceProxy().AddPendingRequest("u1", Record());
+  Deliver("OnServiceProxyUuidEvent", MakeObject({{"uuid", Host::HostArray{"not", "text"}}}));
+  Deliver("OnServiceProxyUuidEvent", 17);
+  Deliver("OnServiceProxyUuidEvent", Response("u1", "s", "m", "good"));
+  EXPECT_THAT(seen, ElementsAre("u1/good"));
+  EXPECT_THAT(Logged(), ElementsAre(Pair(3, "proxy: Fulfilled service proxy request: u1")));
 }
 
 // A non-text uuid and a non-object payload reach no callback and log nothing. The stored "u9" is
 // dropped by Shutdown, so the later request for "u9" never fires.
 TEST_F(ServiceProxyTest, MalformedResponsesAndShutdown) {
   plugin->serviceProxy().AddPendingRequest("u1", Record());
-  host.DeliverEvent("OnServiceProxyUuidEvent", MakeObject({{"uuid", Host::HostArray{"not", "text"}}}));
-  host.DeliverEvent("OnServiceProxyUuidEvent", 17);
+  Deliver("OnServiceProxyUuidEvent", MakeObject({{"uuid", Host::HostArray{"not", "text"}}}));
+  Deliver("OnServiceProxyUuidEvent", 17);
   EXPECT_THAT(seen, IsEmpty());
-  host.DeliverEvent("OnServiceProxyUuidEvent", Response("u9", "s", "m", "kept"));
+  // "u9" has to be in the store first, or Shutdown would have nothing to drop.
+  const auto storedBefore = plugin->serviceProxy().storedResponses();
+  Deliver("OnServiceProxyUuidEvent", Response("u9", "s", "m", "kept"));
+  EXPECT_EQ(plugin->serviceProxy().storedResponses(), storedBefore + 1);
   plugin->Shutdown();
   EXPECT_EQ(plugin->serviceProxy().storedResponses(), 0u);
   plugin->serviceProxy().AddPendingRequest("u9", Record());
